The projected-gradient convergence test copies the whole gradient, including a heap allocation, each time it runs, even for an unbounded problem. Computing the norm should need no temporary vector and no avoidable bound checks, since the test can run after each step. Stopping decisions must stay the same.

projected_gradient_norm starts with Vector pg = g, which allocates and copies a full gradient. It then walks the bounds to zero the components that push out of the box, and walks pg again for the largest magnitude. Only one double leaves the function, so the copy exists just to hold zeros that the second loop reads. Without bounds, the copy is identical to g and serves no purpose. Terminators are consulted after every step of a run, so this cost recurs. It is probably small next to an expensive objective, but it grows with the number of parameters.

A single pass over g is enough, because whether a component counts depends only on its own x, g and bound. I compare the magnitude with the running maximum first and look at the bound only when the component would raise it. Most components then probably skip the bound arithmetic. A scratch vector kept between calls would avoid the allocation, but it would still copy and add state. Stopping at the first component that reaches the tolerance would save more, but the function would then no longer return a norm.

Take x = (0, 1), g = (3, -0.5), a lower bound of 0 on the first coordinate and none on the second. Today pg becomes (0, -0.5) and the norm is 0.5. In the single pass, 3 exceeds 0 but is skipped at its bound, then 0.5 is taken, so the result is again 0.5. For an unbounded g = (4, -1, 2) both ways give 4, but now nothing is copied and only the first component passes the comparison.

The NaN rule must survive, so the skip is written as !(magnitude > norm), which is true for a NaN. A bound list shorter than g must still leave the remaining components unbounded, hence the size check. A list longer than g, which today indexes past the end of pg, simply has its surplus ignored. Tests should pin down both sides of a bound, a NaN component, a short bound list and absent bounds.

@@ -30,27 +30,22 @@
 // lying on a bound out of the box set to zero. NaN components never count.
 double projected_gradient_norm(const Vector& x, const Vector& g,
                                const std::optional<BoundList>& bounds) {
-  Vector pg = g;
-  if (bounds && !bounds->empty()) {
-    // The box is indexed by its own size, so x and g need at least as many entries as bounds.
-    for (std::size_t i = 0; i < bounds->size(); ++i) {
+  double norm = 0.0;
+  for (Eigen::Index k = 0; k < g.size(); ++k) {
+    const double magnitude = std::abs(g[k]);
+    // Only a component above the maximum so far can raise it, and a NaN never compares above.
+    if (!(magnitude > norm)) continue;
+    const auto i = static_cast<std::size_t>(k);
+    // Components past the end of the bound list are unbounded.
+    if (bounds && i < bounds->size()) {
       const ScalarBound& bound = (*bounds)[i];
-      const auto k = static_cast<Eigen::Index>(i);
       // With lower 0, x = 1e-8 counts as on the bound. A positive component, whose descent
-      // direction -g leaves the box, is then zeroed.
+      // direction -g leaves the box, is then skipped.
       const bool at_lower = bound.has_lower() && x[k] <= bound.lower + kOnBoundTolerance;
       const bool at_upper = bound.has_upper() && x[k] >= bound.upper - kOnBoundTolerance;
-      if (at_lower && pg[k] > 0.0) {
-        pg[k] = 0.0;
-      } else if (at_upper && pg[k] < 0.0) {
-        pg[k] = 0.0;
-      }
+      if ((at_lower && g[k] > 0.0) || (at_upper && g[k] < 0.0)) continue;
     }
-  }
-  double norm = 0.0;
-  for (Eigen::Index i = 0; i < pg.size(); ++i) {
-    const double magnitude = std::abs(pg[i]);
-    if (magnitude > norm) norm = magnitude;
+    norm = magnitude;
   }
   return norm;
 }
